The encode example can only encode the 640 x 360 gradient that it makes itself, and any argument besides the output path ends in the usage line. Someone who wants to try the codec on a picture of their own has to change the source first. Let the example optionally take a file of raw 8-bit RGBA samples with its width and height, and encode that instead. A file whose length does not match the dimensions should be refused. Running it with just the output path must give what it gives today.

Today the program accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit status 2, `frame.width` and `frame.height` are fixed at 640 and 360, and `raw` is always filled by the gradient loops. A synthetic gradient proves that the calls work, but it says little about how a real picture with a real alpha channel behaves under run-length coding, and that is probably what a reader of an encode example wants to try next.

The picture's origin is the only thing that has to vary. The frame description stays RGBA with 8-bit components, so a headerless file of interleaved samples maps directly onto `raw`. Such a file does not carry its own dimensions, so the width and height have to come from the command line along with the path. I make the three arguments one optional group after `OUT.qvr`, which means `argc` is either 2 or 5. Accepting a size without a file would also be possible, but the gradient divides by 639 and 359, so it would need its own scaling and a special case for a side of one pixel. That adds nothing to the purpose here.

The dimensions need a bound before they reach the library. Its size functions return only the low 32 bits of the byte count, and its documentation asks callers with free dimensions to keep rows times 16 times the width below 4 GiB. A limit of 8192 per side gives at most 1 GiB by that formula, which leaves ample room. I parse with `std::strtol` and require that the whole text is consumed, so `640x`, an empty string, `0`, `-5` and `8193` all become 0, and 0 leads to the usage message. Odd sides are fine, because the even-dimension rule applies to 4:2:2 and 4:2:0 and not to RGBA.

For the length of the input I ask `QVRUncompressed_GetUncompressedBufSize` instead of multiplying by hand. It is the documented minimum source size for encoding, and it shows the reader one more step of the interface. It must be called after the width and height are set, which is already the order of the code. The file has to match that length exactly. A short read fails by itself, and a `peek` after the read catches surplus bytes. I want surplus bytes refused because a wrong width or height would otherwise produce a skewed or cropped picture without any warning.

Take `encode_frame out.qvr in.rgba 2 1`. Under the present check `argc` is 5, so the program prints the usage line and returns 2. With the new behaviour the frame is 2 x 1 and needs 8 bytes. An `in.rgba` of 8 bytes goes on to the encoder, while one of 7 or 9 bytes gives a message with the path and the dimensions, and status 1. With 2 and 0 as the last two arguments the result is still the usage line and status 2.

Running with only `OUT.qvr` keeps 640, 360 and the same gradient formula, so the samples handed to the encoder are identical. The loops merely move into the branch that has no input file. What every caller can notice is the longer usage text, and the comment at the top has to describe both ways of running the example.

A test should pin down that the one-argument run still produces the same bitstream, and that a file holding those same gradient samples, passed with 640 and 360, encodes to the same bytes. It should also cover an input one byte too short, one byte too long and missing, as well as sides of 0, 8193 and `12x`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// Makes a picture of 640 x 360 RGBA pixels and encodes it, its alpha run-length coded. Run: ./encode_frame OUT.qvr
+// Encodes a picture of 8-bit RGBA pixels, its alpha run-length coded: a gradient of 640 x 360 that it makes itself, or
+// the samples in a file, row after row without a header. Run: ./encode_frame OUT.qvr [IN.rgba WIDTH HEIGHT]
 #include <QVRUncompressed.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -12,9 +14,18 @@
     std::fprintf(stderr, "encode_frame: %s\n", message);
 }
 
+// A number from 1 to 8192, or 0 for any other text. The limit keeps all sizes far below the 4 GiB a frame may have.
+static uint32_t read_dimension(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 8192 ? static_cast<uint32_t>(value) : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: encode_frame OUT.qvr\n");
+    const uint32_t width = argc == 5 ? read_dimension(argv[3]) : 640;
+    const uint32_t height = argc == 5 ? read_dimension(argv[4]) : 360;
+    if ((argc != 2 && argc != 5) || width == 0 || height == 0) {
+        std::fprintf(stderr, "usage: encode_frame OUT.qvr [IN.rgba WIDTH HEIGHT], sides from 1 to 8192\n");
         return 2;
     }
     // Every field that is not named stays 0, which is a good value for each: progressive, rows without a gap.
@@ -22,17 +33,29 @@
     frame.size = sizeof frame;
     frame.colorComponentOrder = QVRUncompressed_OrderRGBA;
     frame.componentType = QVRUncompressed_TypeU8;
-    frame.width = 640;
-    frame.height = 360;
+    frame.width = width;
+    frame.height = height;
     QVRUncompressed_CompressedParams_t how = {};
     how.size = sizeof how;
     how.alphaCompression = 1;
 
-    std::vector<uint8_t> raw;  // a gradient; alpha grows from left to right
-    for (uint32_t y = 0; y < frame.height; ++y) {
-        for (uint32_t x = 0; x < frame.width; ++x) {
-            for (const uint32_t sample : {x * 255 / 639, y * 255 / 359, (x + y) & 255, x * 255 / 639}) {
-                raw.push_back(static_cast<uint8_t>(sample));
+    std::vector<uint8_t> raw;
+    if (argc == 5) {
+        raw.resize(QVRUncompressed_GetUncompressedBufSize(&frame));
+        std::ifstream picture(argv[2], std::ios::binary);
+        // A byte too many is refused as well: the dimensions are then probably wrong.
+        if (!picture.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size())) ||
+            picture.peek() != std::ifstream::traits_type::eof()) {
+            std::fprintf(stderr, "encode_frame: cannot read exactly %u x %u RGBA pixels from %s\n", width, height,
+                         argv[2]);
+            return 1;
+        }
+    } else {  // a gradient; alpha grows from left to right
+        for (uint32_t y = 0; y < frame.height; ++y) {
+            for (uint32_t x = 0; x < frame.width; ++x) {
+                for (const uint32_t sample : {x * 255 / 639, y * 255 / 359, (x + y) & 255, x * 255 / 639}) {
+                    raw.push_back(static_cast<uint8_t>(sample));
+                }
             }
         }
     }
